The tests of the whole-number settings are uneven. Nothing checks the number of days the send journal is kept or the database reconnect delay. A fraction is tried for the UTM post timeout and the archive days, but not for the document size limit or the status page's UTM refresh, whose upper limit of 3600 is not tried either. No test reads these six settings from the .ini file.

Please check all six against the same set of invalid texts, with their defaults and some valid values, and check that .ini values reach them, also over database rows. Keep the present checks.

The settings concerned are UtmPostTimeout, MaxDocumentSizeMb, STATUS_UTM_REFRESH, ArchiveKeepDays, SendJournalDays and DbReconnectDelay. Their getters share one contract, which uCommon.h states for each of them: a positive whole number is taken, and an absent value or anything else gives a default. STATUS_UTM_REFRESH additionally stops at 3600. The tests should therefore hold all six getters to the same rule.

Today they do not. The tests for the timeout, the document size, the refresh interval and the archive days each carry their own array of texts and their own loop. The timeout is tried with "1.5", "x" and an empty text, while the document size is tried with "0", "-1", "big" and "99999" but with no fraction and no empty text. The refresh interval is tried with "0", "-5", "3601" and "soon", again without a fraction. Each array holds whatever its author thought of, so a getter could start accepting "1.5" as 1 and only some of the tests would notice.

The other two getters are in a worse position. GetSendJournalDays and GetDbReconnectDelaySeconds are declared with defaults of 30 and 50, and no test here calls them. A wrong default in either would change how long journal rows live or how quickly the service reconnects, and these tests would still pass.

I could copy the existing pattern twice more and add the missing texts to each array. That would close the gaps for now, but it would leave six lists to keep in step, and the present ones already differ. I prefer to put the rule in one place, a helper in the SettingsTest fixture called CheckWholeNumber. It takes the setting's name, its getter, the fallback value and the texts that are specific to that setting.

The helper first expects the fallback with the setting absent, which holds because SetUp clears the settings. Then it sets each invalid text in turn and expects the fallback again. After that it goes through the setting's own pairs of text and value. Finally it deletes the line through the third argument of SetSettingProperty and expects the fallback once more, so a getter that remembered an earlier value would be caught.

The return types differ: GetMaxDocumentSizeBytes gives uint64_t and the other five give uint32_t. A template parameter for the getter's type keeps the comparison exact without casts or wrapper lambdas. I name the type explicitly at each call, because the braced list of pairs cannot be deduced and because literals such as 120000 would otherwise compete with the getter's type during deduction.

The shared list of invalid texts has to contain every such text that the four present tests use, or a check would be lost. So it keeps "0", "-1", "-3", "-5", "1.5", "x", "big", "soon", "all" and the empty text, and it gains a text of two spaces and "5x". For the archive days the fallback is 0, so "0" belongs there without a special case: keeping everything is both the value and the default.

Texts that are invalid only because of their size stay with their own setting, since the limits differ. The timeout keeps "999999999", which would be 999999999000 ms and does not fit uint32_t. The document size keeps "99999", the archive days keep "99999999" and the refresh interval keeps "3601". Texts with surrounding spaces also stay where they are asserted today, " 5 " for the timeout and " 7 " for the archive days. The contract does not mention spaces, so I do not extend that expectation to the two getters that are new to the tests.

Some inputs show the difference. For MaxDocumentSizeMb the text "1.5" is never set today; with the helper it must give 64 << 20, which is 67108864 bytes, and a getter that read it as 1 would give 1048576 and fail. For STATUS_UTM_REFRESH the present lines expect 60 for "3601" but never try "3600", so a limit that was wrong by one would pass. The new pairs expect 3600 for "3600" and 60 for "3601", which fixes the limit from both sides. For SendJournalDays, "45" must give 45 and "5x" must give 30.

The refresh interval currently sits inside the test of the status page's settings, next to the port and the address. I give it a test of its own. Its check for the absent setting moves along with it, since the helper makes that check first. The port keeps its own table, because its rule is different: an empty text gives 8765, while a malformed one gives no port at all.

These checks all set the values directly in memory, so they say nothing about the .ini file, which is where an operator writes them. A misspelt key in the merge would leave the getters correct and the settings without effect. The declarations place all six under QOR_SETTINGS, so one IniMergeTest case can write the six keys there, merge, and ask each getter. I choose values that differ from the defaults, such as 30 s for the timeout and 10 s for the refresh interval, because a value equal to the default would prove nothing.

The same case runs twice, once without database rows and once with a row of "3" for each key. The merge is declared to let the file override the loaded lines, so the getters must give the .ini values both times. It also reads the keys back and expects them as written. I do not assert what happens when only the database has a value, because STATUS_UTM_REFRESH is declared as read from the .ini only and so does not follow the same rule as the others there.

Failure messages need some care once the loop is shared. A failure is now reported at a line inside the helper, so the text alone would not say which setting failed. Each expectation in the helper therefore prints the setting's name together with the text, or with "absent" or "deleted" where no text is set, and the .ini case prints whether database rows were present.

No program code has to change, and the expectations follow from the declared contract and from the checks that already exist. What still has to be checked is a run of the suite, mainly for the two getters that these tests call for the first time. They probably share their parsing with the others, and if one of them does not keep to its declaration, that is exactly what these tests should show.

@@ -104,6 +104,27 @@
         // UpdateLogParams can change the level, so it is restored here for later tests.
         SetLogLevel("error");
     }
+
+    // Checks a setting that holds a positive whole number: its getter gives the fallback while
+    // the setting is absent and for every text that is no such number, and the paired value for
+    // each of the setting's own texts (its valid ones and those beyond its limit).
+    template <typename T>
+    void CheckWholeNumber(const std::string& name, T (*getter)(), T fallback,
+                          const std::vector<std::pair<const char*, T>>& cases) {
+        EXPECT_EQ(fallback, getter()) << name << " absent";
+        for (const char* text :
+             {"", "  ", "0", "-1", "-3", "-5", "1.5", "5x", "x", "all", "big", "soon"}) {
+            SetSettingProperty(name, text);
+            EXPECT_EQ(fallback, getter()) << name << "='" << text << "'";
+        }
+        for (const auto& [text, value] : cases) {
+            SetSettingProperty(name, text);
+            EXPECT_EQ(value, getter()) << name << "='" << text << "'";
+        }
+        // With its line deleted the setting is absent again, whatever it held before.
+        SetSettingProperty(name, "", true);
+        EXPECT_EQ(fallback, getter()) << name << " deleted";
+    }
 };
 
 // Names match regardless of case, and an empty value counts as present. Setting a name that exists
@@ -138,17 +159,10 @@
 }
 
 TEST_F(SettingsTest, UtmPostTimeoutIsWholeSecondsAndFallsBackTo120) {
-    EXPECT_EQ(120000u, GetUtmPostTimeoutMs()) << "absent";
-    // Whole seconds are multiplied by 1000. Zero, negative, fractional, non-numeric, empty and
-    // too-large text fall back to 120 s. 999999999 s would be 999999999000 ms, beyond uint32_t.
-    const std::pair<const char*, uint32_t> cases[] = {
-        {"30", 30000},   {" 5 ", 5000}, {"0", 120000}, {"-5", 120000},
-        {"1.5", 120000}, {"x", 120000}, {"", 120000},  {"999999999", 120000},
-    };
-    for (const auto& [text, ms] : cases) {
-        SetSettingProperty("UtmPostTimeout", text);
-        EXPECT_EQ(ms, GetUtmPostTimeoutMs()) << "'" << text << "'";
-    }
+    // Whole seconds are multiplied by 1000. Too-large text falls back to 120 s as well:
+    // 999999999 s would be 999999999000 ms, beyond uint32_t.
+    CheckWholeNumber<uint32_t>("UtmPostTimeout", GetUtmPostTimeoutMs, 120000,
+                               {{"1", 1000}, {"30", 30000}, {" 5 ", 5000}, {"999999999", 120000}});
 }
 
 // A port that is no port leaves the page off: opening one the operator did not choose
@@ -156,7 +170,6 @@
 TEST_F(SettingsTest, StatusPageSettingsAndTheirDefaults) {
     EXPECT_EQ("127.0.0.1", GetStatusAddress()) << "absent";
     EXPECT_EQ(std::optional<uint16_t>(8765), GetStatusPort()) << "absent";
-    EXPECT_EQ(60u, GetStatusUtmRefreshSeconds()) << "absent";
     // After trimming, only plain digits from 0 to 65535 give a port, and 0 is kept as a value.
     // Empty text gives 8765, while a sign, a fraction, trailing letters or 65536 give no port at
     // all.
@@ -184,27 +197,20 @@
         SetSettingProperty("STATUS_ADDRESS", text);
         EXPECT_EQ(address, GetStatusAddress()) << "'" << text << "'";
     }
-    // 5 is taken as given; 0, -5, 3601 and text fall back to 60.
-    const std::pair<const char*, uint32_t> refreshes[] = {
-        {"5", 5}, {"0", 60}, {"-5", 60}, {"3601", 60}, {"soon", 60}};
-    for (const auto& [text, seconds] : refreshes) {
-        SetSettingProperty("STATUS_UTM_REFRESH", text);
-        EXPECT_EQ(seconds, GetStatusUtmRefreshSeconds()) << "'" << text << "'";
-    }
+}
+
+// 3600 is the longest interval taken as given; one second more falls back to 60.
+TEST_F(SettingsTest, StatusUtmRefreshIsWholeSecondsUpTo3600AndFallsBackTo60) {
+    CheckWholeNumber<uint32_t>("STATUS_UTM_REFRESH", GetStatusUtmRefreshSeconds, 60,
+                               {{"1", 1}, {"5", 5}, {"3600", 3600}, {"3601", 60}});
 }
 
 TEST_F(SettingsTest, MaxDocumentSizeIsWholeMegabytesAndFallsBackTo64) {
-    // Megabytes become bytes by a shift of 20 (1 MB = 1048576 bytes). 0, negatives, text and 99999
-    // fall back to 64 MB.
-    EXPECT_EQ(64ull << 20, GetMaxDocumentSizeBytes()) << "absent";
-    const std::pair<const char*, uint64_t> cases[] = {
-        {"1", 1ull << 20},   {"512", 512ull << 20}, {"0", 64ull << 20},
-        {"-1", 64ull << 20}, {"big", 64ull << 20},  {"99999", 64ull << 20},
-    };
-    for (const auto& [text, bytes] : cases) {
-        SetSettingProperty("MaxDocumentSizeMb", text);
-        EXPECT_EQ(bytes, GetMaxDocumentSizeBytes()) << "'" << text << "'";
-    }
+    // Megabytes become bytes by a shift of 20 (1 MB = 1048576 bytes). 99999 is too large and falls
+    // back to 64 MB.
+    CheckWholeNumber<uint64_t>(
+        "MaxDocumentSizeMb", GetMaxDocumentSizeBytes, 64ull << 20,
+        {{"1", 1ull << 20}, {"512", 512ull << 20}, {"99999", 64ull << 20}});
 }
 
 // The .ini half of loading, over lines that stand for the database rows.
@@ -442,16 +448,19 @@
     EXPECT_EQ(GetSettingProperty("CardSyncJobEnabled"), std::nullopt);
 }
 
+TEST_F(SettingsTest, SendJournalDaysIsWholeDaysAndFallsBackTo30) {
+    CheckWholeNumber<uint32_t>("SendJournalDays", GetSendJournalDays, 30, {{"1", 1}, {"45", 45}});
+}
+
+TEST_F(SettingsTest, DbReconnectDelayIsWholeSecondsAndFallsBackTo50) {
+    CheckWholeNumber<uint32_t>("DbReconnectDelay", GetDbReconnectDelaySeconds, 50,
+                               {{"1", 1}, {"5", 5}, {"120", 120}});
+}
+
 // Absent and invalid text give 0, which keeps everything; "99999999" falls back to 0 as well.
 TEST_F(SettingsTest, ArchiveKeepDaysIsWholeDaysAndZeroKeepsAll) {
-    EXPECT_EQ(0u, GetArchiveKeepDays()) << "absent";
-    const std::pair<const char*, uint32_t> cases[] = {
-        {"30", 30}, {" 7 ", 7}, {"0", 0}, {"-3", 0}, {"1.5", 0}, {"all", 0}, {"99999999", 0},
-    };
-    for (const auto& [text, days] : cases) {
-        SetSettingProperty("ArchiveKeepDays", text);
-        EXPECT_EQ(days, GetArchiveKeepDays()) << "'" << text << "'";
-    }
+    CheckWholeNumber<uint32_t>("ArchiveKeepDays", GetArchiveKeepDays, 0,
+                               {{"1", 1}, {"30", 30}, {" 7 ", 7}, {"99999999", 0}});
 }
 
 TEST_F(IniMergeTest, DatabaseRowNamedLikeAFlagWins) {
@@ -459,6 +468,34 @@
     // 1.
     Merge({{"TicketJobEnabled", "0"}}, "", false, "TicketJobEnabled", "1");
     EXPECT_EQ(GetSettingProperty("ticketjobenabled"), "0");
+}
+
+// The whole-number settings are keys of QOR_SETTINGS. Their .ini values reach the getters, with or
+// without database rows of the same names, and stay in the file as written.
+TEST_F(IniMergeTest, WholeNumberSettingsReachTheirGettersFromTheIni) {
+    // No value here equals its getter's default, so a key that is not read shows.
+    const Rows iniValues = {
+        {"UtmPostTimeout", "30"},  {"MaxDocumentSizeMb", "512"}, {"SendJournalDays", "45"},
+        {"DbReconnectDelay", "5"}, {"ArchiveKeepDays", "7"},     {"STATUS_UTM_REFRESH", "10"},
+    };
+    std::string iniText = "[QOR_SETTINGS]\r\n";
+    Rows dbRows;
+    for (const auto& [key, value] : iniValues) {
+        iniText += key + "=" + value + "\r\n";
+        dbRows.emplace_back(key, "3");
+    }
+    for (const Rows& db : {Rows{}, dbRows}) {
+        const std::string source = db.empty() ? "ini only" : "ini over database";
+        Merge(db, iniText);
+        EXPECT_EQ(30000u, GetUtmPostTimeoutMs()) << source;
+        EXPECT_EQ(512ull << 20, GetMaxDocumentSizeBytes()) << source;
+        EXPECT_EQ(45u, GetSendJournalDays()) << source;
+        EXPECT_EQ(5u, GetDbReconnectDelaySeconds()) << source;
+        EXPECT_EQ(7u, GetArchiveKeepDays()) << source;
+        EXPECT_EQ(10u, GetStatusUtmRefreshSeconds()) << source;
+        for (const auto& [key, value] : iniValues)
+            EXPECT_EQ(Ini("QOR_SETTINGS", key), value) << key << ", " << source;
+    }
 }
 
 TEST_F(IniMergeTest, RefusedIniWriteFails) {
